Several MX1 tests check only the total time of an exchange or the list of commands, so a request sent at the wrong moment can go unnoticed. The slow-transfer test does not prove that the pause comes first, nor the status-two test that the second falls before the retry. Please make these two tests, the silent-station test and the late-replies test also check when their requests reach the simulated base unit. The test that already records those times should share the same set-up, and existing checks must stay.

The weakness is in what these tests measure. SlowTransferPausesOneSecondFirst compares elapsedSince(t0) with 1000 plus progDelayMs, and the status-two test compares one sum of four terms. A sum does not depend on the order of its parts, yet the name of the first test and the comment in the second both make a statement about order.

Take the slow transfer with the station's default progDelayMs of 300. The present check wants 1300 ms in total. If the request went out at t0, the answer came at t0 + 300 and the pause followed, the total would still be 1300 and the test would pass. With the arrival time recorded, the expected list is exactly t0 + 1000, and the wrong order gives t0 instead, so the test fails as its name promises.

The status-two read behaves the same way. Its total is 300 + 1000 + 300 + 1000, which is 2600 ms. A retry sent as soon as the first busy answer arrives would reach the base unit at t0 + 300, and two seconds of pause at the end would still give 2600. The new expectation is that the requests arrive at t0 and t0 + 1300, which is what the comment about one second before the retry means.

The means for this already exists. TimedMx1 is a simulated base unit that appends pump::now() to heardAt for every carriage return it receives and then passes the bytes on to Mx1TextStation. It is defined just before the one test that uses it, below all the tests that need it now, so its definition has to come ahead of the first Mx1 test. Its behaviour does not need to change.

Using it also takes four steps: drop the old link, make the station, assign it to the fixture's station, and build a new SimLink on port 2. Repeating those steps in five tests would be noise, so I put them into a small function, useTimedStation, which returns the typed pointer. It takes station and link by reference because a free function has no access to the fixture's protected members. A fixture class of its own would also work, but then the existing tests would have to leave the Mx1 suite and change their names. Recording times in the shared fixture would touch other test files for a need that belongs to this one.

Two details of order matter when a test uses the function. It has to run before open() and before any setMode call, because it replaces the station and a mode set on the old one would be lost. In addition, opening the link writes a carriage return, which heardAt records. The fixture's open() clears the commands and the written bytes but knows nothing of heardAt, so each test clears that list itself afterwards. The comment on the function says both things.

For the silent base unit I do not want an exact time for the resend, because the present comment only promises a wait of more than comTimeout and at most one second beyond it. With comTimeout at 2, the total must lie above 5000 ms and at most at 7000 ms, which does not say where in that span the second request falls. The new checks want the first request at t0 and the second more than 2000 and at most 3000 ms later. A resend that went out only after the extra second would land above 3000 and be caught, even though the total could stay within its limits. I assert the size of the list first, so that a missing resend gives a clear failure instead of a read from an empty list.

In the late-replies test the commands show that QN08 follows the two QN07 requests, but not when it goes out. Both replies to QN07 are delayed by 6000 ms, so the later one arrives 6000 ms after the resend. The request for CV 8 must therefore not reach the base unit before that moment. It must also go out before the bound for lost replies, because both replies have come by then. At a time-out of one second, owedBound gives 13000 ms, and I call that function instead of writing the number again. I keep this check as a range, since the test should not fix how quickly the request follows the last reply.

The test for a read after a silent base unit already clears and reads heardAt in each of its cases. It only swaps its four set-up lines for the shared function, and its expectations remain the same, including the exact bound after the last request. It still keeps the typed pointer under the name timed, so the rest of its body works unchanged.

All the new expectations are on the virtual clock, so they do not depend on the speed of the machine. The existing checks on results, totals, commands and the status text stay next to the new ones. The totals are still needed, because arrival times say nothing about the pause after the last answer. Nothing in the station code has to change. If one of the new checks ever fails, the order or the moment of a request has changed, and the recorded time shows which request it was.

@@ -59,6 +59,29 @@
 
 using Mx1 = StationFixture;
 
+namespace {
+// A base unit that notes when each command reached it.
+class TimedMx1 : public ::sim::Mx1TextStation {
+ public:
+  void receive(const QByteArray& bytes) override {
+    for (int i = 0; i < bytes.count('\r'); ++i) heardAt.append(pump::now());
+    Mx1TextStation::receive(bytes);
+  }
+  QList<pump::Ms> heardAt;
+};
+
+// Puts a timed base unit behind COM2 in place of the fixture's: before open() and any setMode().
+// The CR of the opening is noted too, so a test clears heardAt after open().
+std::shared_ptr<TimedMx1> useTimedStation(std::shared_ptr<::sim::Mx1TextStation>& station,
+                                          std::unique_ptr<::sim::SimLink>& link) {
+  link.reset();
+  auto timed = std::make_shared<TimedMx1>();
+  station = timed;
+  link = std::make_unique<::sim::SimLink>(station, 2);
+  return timed;
+}
+}  // namespace
+
 TEST_F(Mx1, ReadsAValue) {
   station->decoder.setCv(29, 42);
   open();
@@ -68,24 +91,34 @@
 
 TEST_F(Mx1, SlowTransferPausesOneSecondFirst) {
   state().comDelay = true;
-  open();
+  auto timed = useTimedStation(station, link);
+  open();
+  timed->heardAt.clear();
   const pump::Ms t0 = clock.now();
   EXPECT_EQ(ReadCV(8, 3), 145);
   EXPECT_EQ(elapsedSince(t0), 1000 + station->progDelayMs);
+  EXPECT_EQ(timed->heardAt, QList<pump::Ms>{t0 + 1000});  // the pause comes before the request
 }
 
 TEST_F(Mx1, SilenceGivesNoAnswerAfterTwoWaitsAndTheLabelText) {
   auto& s = state();
   s.comTimeout = 2;
   setCommStatus("");
-  station->setMode(::sim::mode::Silent);
-  open();
+  auto timed = useTimedStation(station, link);
+  station->setMode(::sim::mode::Silent);
+  open();
+  timed->heardAt.clear();
   const pump::Ms t0 = clock.now();
   EXPECT_EQ(ReadCV(1, 3), StationResult::NoAnswer);
   EXPECT_EQ(station->commands, (QList<QByteArray>{"QN01", "QN01"}));
   // two waits of more than comTimeout (at most +1 s each) and one second after the resend
   EXPECT_GT(elapsedSince(t0), 2 * 2000 + 1000);
   EXPECT_LE(elapsedSince(t0), 2 * 3000 + 1000);
+  // the resend goes out as soon as the first wait is over
+  ASSERT_EQ(timed->heardAt.size(), 2);
+  EXPECT_EQ(timed->heardAt.first(), t0);
+  EXPECT_GT(timed->heardAt.last() - t0, 2000);
+  EXPECT_LE(timed->heardAt.last() - t0, 3000);
   EXPECT_EQ(boxes.statusText, "Keine / falsche Antwort vom Basisgerät!");
 }
 
@@ -116,6 +149,7 @@
 }
 
 TEST_F(Mx1, StatusTwoIsRetriedOnceOnRead) {
+  auto timed = useTimedStation(station, link);
   station->setMode(::sim::mode::BusyOnce);
   open();
   EXPECT_EQ(ReadCV(8, 3), 145);
@@ -123,11 +157,13 @@
 
   station->setMode(::sim::mode::Busy);
   station->commands.clear();
+  timed->heardAt.clear();
   const pump::Ms t0 = clock.now();
   EXPECT_EQ(ReadCV(8, 3), -2);
   EXPECT_EQ(station->commands.size(), 2);
   // one second before the retry and one after its wait
   EXPECT_EQ(elapsedSince(t0), station->progDelayMs + 1000 + station->progDelayMs + 1000);
+  EXPECT_EQ(timed->heardAt, (QList<pump::Ms>{t0, t0 + station->progDelayMs + 1000}));
 }
 
 TEST_F(Mx1, StatusTwoOnWriteFailsAtOnce) {
@@ -209,25 +245,19 @@
 TEST_F(Mx1, LateRepliesAreOwedNotTakenForTheNextCv) {
   auto& s = state();
   s.comTimeout = 1;
-  open();
+  auto timed = useTimedStation(station, link);
+  open();
+  timed->heardAt.clear();
   station->progDelayMs = 6000;  // after the resend's wait and the second after it
   EXPECT_EQ(ReadCV(7, 3), StationResult::NoAnswer);
   station->progDelayMs = 400;
   EXPECT_EQ(ReadCV(8, 3), 145);
   EXPECT_EQ(station->commands, (QList<QByteArray>{"QN07", "QN07", "QN08"}));
-}
-
-namespace {
-// A base unit that notes when each command reached it.
-class TimedMx1 : public ::sim::Mx1TextStation {
- public:
-  void receive(const QByteArray& bytes) override {
-    for (int i = 0; i < bytes.count('\r'); ++i) heardAt.append(pump::now());
-    Mx1TextStation::receive(bytes);
-  }
-  QList<pump::Ms> heardAt;
-};
-}  // namespace
+  // not before the resend's reply has come, and without waiting for the bound once it has
+  ASSERT_EQ(timed->heardAt.size(), 3);
+  EXPECT_GE(timed->heardAt.at(2), timed->heardAt.at(1) + 6000);
+  EXPECT_LT(timed->heardAt.at(2), timed->heardAt.at(1) + owedBound(s.comTimeout));
+}
 
 // The base unit was off for one read (or the user pressed "Abbruch" in it) and is on again: the
 // next read waits for the replies the first still owes, saying so in the status line, until the
@@ -235,10 +265,7 @@
 // base unit now gives. At a time-out of 20 s that is within 30 s of the failure.
 TEST_F(Mx1, AReadAfterASilentBaseUnitSendsItsRequest) {
   auto& s = state();
-  link.reset();
-  auto timed = std::make_shared<TimedMx1>();
-  station = timed;
-  link = std::make_unique<::sim::SimLink>(station, 2);
+  auto timed = useTimedStation(station, link);
   open();
   struct Case {
     int timeout;
